A node made with "use" can change the values of the template's top node and append children to it, but it has no way to change a node deeper in the copy. A card template whose label sits two levels down needs a near-duplicate template for each text. Let a node with "use" also carry "overrides", an object that maps a child path such as "Face/Label" to the values for that node, with "children" there appending to it. A path that matches no node, or more than one, must be a load error naming the path. Existing scenes must load as before.

BuildNode makes a node, extends `ctx.path` with its name, lets ApplyNode set the values, and then appends whatever "children" lists. For a node that starts from a template, this means the scene data reaches exactly one node of the copy, the top one. Everything below it comes out as the template wrote it, apart from new nodes appended at the top level.

Take a template "Card" with a child "Face", which has a child "Label" showing "?" at font size 40. I want a copy called "Card1" whose label says "7". Writing "children" with a node named "Face" does not reach the existing one, because the loop calls `n->AddChild` for each entry and the copy ends up with two children named "Face". The only ways left are a second template or game code that patches the label after loading.

If I write "overrides" on that node today, ApplyNode meets a key that is not in `kNodeKeys`, and the comment there says such a key is rejected as unknown. So no scene that loads now carries the key, unless a component has been registered under exactly that name. That still has to be checked in the game's registrations, though it seems unlikely. Adding the key to `kNodeKeys` makes ApplyNode skip it, and BuildNode takes over its meaning, just as it does for "use", "name" and "children".

With the new lines, `"overrides": {"Face/Label": {"text": {"text": "7"}}}` finds "Face" under the copy, then "Label" under "Face", and hands the inner object to ApplyNode for that node. ApplyNode changes just what the object mentions, so the label becomes "7", and its size should stay 40 because the text loader probably leaves absent fields alone. No second "Face" appears.

I considered merging "children" by name instead, so that an entry with a matching name would update the existing child. That would change the meaning of scenes that already load: a node that uses a template and appends a child with a name the template also has gets two children today and would then get one. A separate key keeps appending and changing apart, and the author says which one is meant.

For the lookup, `Node::FindPath` already walks names separated by '/'. I still prefer a small walk of my own in `FindPart`, for the sake of the errors. `FindPath` returns a plain pointer, so a failure could only say that the whole path is wrong, and it probably takes the first of two siblings with the same name without a word. In a data file, a value that lands on the wrong twin is hard to trace, so the walk refuses a name that several children share and otherwise names the step that failed.

For example, "Face/Labl" on "Card1" gives `override "Face/Labl": "Face" has no child "Labl"`, prefixed by the file and object that Fail adds. An empty path, or one that ends in a slash, produces an empty name for a step; unless a child really has an empty name, this is reported in the same way. A child whose own name contains a slash cannot be addressed, which is the usual price of such paths and matches how `ctx.path` joins names.

An override object may hold the plain values, the components and "children". It must not hold "name", "use" or a nested "overrides". ApplyNode skips these three keys silently, so without a check they would look accepted and do nothing. Renaming a part would also break animation tracks, which find their nodes by child path, and nesting adds nothing because one path can already go as deep as needed. `FindOverrides` therefore refuses them by name.

Order matters in two ways. The overrides run after the copy's own values and before its own "children" are appended, so the paths see the template's nodes and not the ones this object is about to add. A new child that happens to be called "Face" then cannot make the path "Face" ambiguous.

The second ordering question lies inside the overrides themselves. The object's keys are sorted, so "Face" is handled before "Face/Label". If the override for "Face" appended a child named "Label" while paths were still being resolved, the second path would suddenly match two nodes. `FindOverrides` therefore resolves all paths first and returns a list, and BuildNode applies the entries afterwards. The stored `Node*` values stay valid, since appending children destroys no existing node.

Appending children now happens for two kinds of parent, so I move that loop into a local lambda, `addChildren`, which takes the object and the parent node. The check that "children" is a list keeps its message, and for the node itself the call still comes last. A lambda is enough here: it needs BuildNode and the context, both at hand, and the class declaration stays as it is.

Error locations need some care. While an override is applied, `ctx.path` is the copy's path followed by the override's path, so a bad colour in the label is reported for "Card1/Face/Label". The path goes back to the copy's own before its children are built. If a json exception escapes in the middle, the catch block still sees the override's path, which is the right place to name, and I extend the comment there to say so.

"overrides" on a node without "use" is also an error. Such a node has just been created and has no children at that point, so any path would fail anyway with a confusing message about a missing child. I put the check inside the try block, where `ctx.path` already names the node, so the author is pointed at the node itself rather than its parent. The template is not touched by any of this: `Node::Clone` is documented as a deep copy, and the paths are walked from that copy.

Tests should load a template with a nested child, use it twice with an override on one copy, and check that the other copy and the stored template keep their text. Others should cover "children" inside an override, an override for "Face" that appends a "Label" beside one for "Face/Label", and an own child that shares a part's name. The refusals deserve one case each, with the object path in the message checked: a missing step, two siblings with one name, a forbidden key, a value that is not an object, and "overrides" without "use". A template that overrides parts of an earlier template is worth a case too, since it goes through the same BuildNode.

@@ -6,10 +6,18 @@
  * keys it does not handle itself to the component loaders registered in the constructor. A
  * LoadContext travels through all of this with the file name and the path of the current object,
  * so that Fail can throw a SceneError saying where the problem is.
+ *
+ * A node that starts from a template can also change nodes below the template's top one:
+ *   { "use": "Card", "name": "Card1",
+ *     "overrides": { "Face/Label": { "text": { "text": "7" } }, "Back": { "active": false } } }
+ * Each key is a path of child names from the cloned node. Its value holds what a node object may
+ * hold, except "name", "use" and "overrides"; "children" appends to the node at the path.
  */
 #include "platform/scene_loader.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/arrow.h"
 #include "platform/audio_source.h"
@@ -258,10 +266,10 @@
 // Keys that ApplyNode must not treat as components. A new plain node key has to be added here as
 // well, or it is rejected as unknown. "comment" is accepted and its value is not read.
 static const char* kNodeKeys[] = {"name", "active", "anchorMin", "anchorMax", "pivot", "pos", "size",
-                                  "scale", "rot", "use", "children", "comment"};
-
-// Changes just what the object mentions, so it serves both new nodes and clones of templates.
-// "use", "name" and "children" are left to BuildNode.
+                                  "scale", "rot", "use", "overrides", "children", "comment"};
+
+// Changes just what the object mentions, so it serves new nodes, clones of templates and the
+// overridden parts of a clone. "use", "name", "overrides" and "children" are left to BuildNode.
 void SceneLoader::ApplyNode(const json& j, Node& n, LoadContext& ctx) {
     if (j.contains("active")) n.SetActive(JsonBool(j, ctx, "active"));
     // The two anchors are set together, so if one is missing its current value is read from the
@@ -300,7 +308,59 @@
     }
 }
 
+namespace {
+
+// One entry of "overrides": a node inside the clone and the values meant for it, which stay in
+// the document.
+struct PartOverride {
+    std::string path;
+    Node* node;
+    const json* values;
+};
+
+// Follows child names separated by '/' down from `root`. Unlike Node::FindPath it reports the step
+// that fails, and it refuses a name shared by several siblings, where the values could land on the
+// wrong one.
+Node* FindPart(Node& root, const std::string& path, LoadContext& ctx) {
+    Node* at = &root;
+    // An empty path, or one ending in '/', still gives a step with an empty name, so it is
+    // reported like any other name that is not there.
+    for (size_t from = 0; from <= path.size();) {
+        const size_t end = std::min(path.find('/', from), path.size());
+        const std::string name = path.substr(from, end - from);
+        Node* next = nullptr;
+        for (const std::shared_ptr<Node>& c : at->Children()) {
+            if (c->Name() != name) continue;
+            if (next) ctx.Fail("override \"" + path + "\": \"" + at->Name() + "\" has several children \"" + name + "\"");
+            next = c.get();
+        }
+        if (!next) ctx.Fail("override \"" + path + "\": \"" + at->Name() + "\" has no child \"" + name + "\"");
+        at = next;
+        from = end + 1;
+    }
+    return at;
+}
+
+// Checks the whole "overrides" object and finds every node before any of them is changed. An
+// override that appends children therefore cannot affect where another path leads.
+std::vector<PartOverride> FindOverrides(const json& j, Node& clone, LoadContext& ctx) {
+    if (!j.is_object()) ctx.Fail("\"overrides\" must be an object of child paths and their values");
+    std::vector<PartOverride> parts;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        if (!it->is_object()) ctx.Fail("override \"" + it.key() + "\" must be an object");
+        // ApplyNode would skip these without a word.
+        for (const char* k : {"name", "use", "overrides"})
+            if (it->contains(k)) ctx.Fail("override \"" + it.key() + "\" cannot hold \"" + k + "\"");
+        parts.push_back({it.key(), FindPart(clone, it.key(), ctx), &*it});
+    }
+    return parts;
+}
+
+}  // namespace
+
 // Builds a node with its whole subtree; a child is finished before it is attached to its parent.
+// Overrides are applied before the node's own children are added, so their paths lead to nodes of
+// the template alone.
 // Errors raised before the path is extended below are reported under the parent's path.
 std::shared_ptr<Node> SceneLoader::BuildNode(const json& j, LoadContext& ctx) {
     if (!j.is_object()) ctx.Fail("a node must be an object");
@@ -315,6 +375,13 @@
         if (!j.contains("name") || !j.at("name").is_string()) ctx.Fail("a node needs a \"name\"");
         n = Node::Create(j.at("name").get<std::string>());
     }
+    // Serves the node itself and the overridden parts of a clone.
+    auto addChildren = [&](const json& o, Node& parent) {
+        if (!o.contains("children")) return;
+        const json& kids = o.at("children");
+        if (!kids.is_array()) ctx.Fail("\"children\" must be a list");
+        for (const json& k : kids) parent.AddChild(BuildNode(k, ctx));
+    };
     // The parent's path is kept as a copy and put back at the end, so the next sibling starts from
     // it again. A child "Panel" of "Canvas" is reported as "Canvas/Panel". The name is settled
     // before this point, so a renamed clone appears under its new name.
@@ -322,14 +389,21 @@
     ctx.path = parentPath.empty() ? n->Name() : parentPath + "/" + n->Name();
     try {
         ApplyNode(j, *n, ctx);
-        if (j.contains("children")) {
-            const json& kids = j.at("children");
-            if (!kids.is_array()) ctx.Fail("\"children\" must be a list");
-            for (const json& k : kids) n->AddChild(BuildNode(k, ctx));
+        if (j.contains("overrides")) {
+            if (!j.contains("use")) ctx.Fail("\"overrides\" needs a template named by \"use\"");
+            const std::string nodePath = ctx.path;
+            for (const PartOverride& o : FindOverrides(j.at("overrides"), *n, ctx)) {
+                ctx.path = nodePath + "/" + o.path;
+                ApplyNode(*o.values, *o.node, ctx);
+                addChildren(*o.values, *o.node);
+            }
+            ctx.path = nodePath;
         }
+        addChildren(j, *n);
     } catch (const json::exception& e) {
-        // Library errors become a SceneError here, at the innermost node being built, while
-        // ctx.path still names that node. The enclosing calls then let the SceneError pass.
+        // Library errors become a SceneError here, at the innermost node being built or
+        // overridden, while ctx.path still names that node. The enclosing calls then let the
+        // SceneError pass.
         ctx.Fail(std::string("malformed value: ") + e.what());
     }
     ctx.path = parentPath;
